The number of timed rounds in the install figures is fixed at 5, so a noisy machine cannot be given more rounds, nor a quick check fewer, without rebuilding. Let whoever runs the benchmark set it through the environment variable BENCH_INSTALL_ROUNDS. Keep 5 when it is unset or empty, and refuse any value that is not a positive whole number.

`MeasureInstall` takes its round count from `constexpr int kRounds = 5`, and the loop runs from round -1 up to that bound. That makes one warm-up round and five timed ones, whatever the machine is doing. When its load swings, five times are a thin basis for a median, and someone who is only checking a small change still waits for all of them. The count is a property of the particular benchmark session, not of the code, so it should be possible to choose it at launch.

I prefer an environment variable to a new parameter on `MeasureInstall`. The install and talk-table figures both call it with just `touched`, and a parameter would have to be passed down through each of them, and probably from the command line too. Reading the variable where the loop starts leaves those calls as they are, and both figures follow the same setting. The install and its floor take turns inside one loop, so a single count always gives both sides the same number of times.

With BENCH_INSTALL_ROUNDS=15 the present code still makes 6 passes, because nothing reads the variable; the new code makes 16, of which 15 are timed. With the variable unset or empty, the count stays 5. A value of 0 must not get through, because then only round -1 would run and the medians would have no times to choose from. A typo such as `5x` should not quietly become 5 either, since the reader would trust a figure measured with another count than the one intended. `std::from_chars` reports where it stopped, so I can require that the whole text is used, and it also flags a number too large for `int`. In all these cases I throw a `std::runtime_error` that names the variable and shows its value, which is how this code already reports a failed install.

Round -1 keeps its role: it stays out of the medians and its peak memory still counts. More rounds also mean more chances to see a higher peak, because every run passes the same `figure.run.peakBytes`; that is acceptable for a figure meant to be the largest. A test should pin down that an unset or empty variable gives 5, that `1` and `15` are taken as they stand, and that `0`, `-3`, `5x` and an overflowing number are refused.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -229,14 +231,32 @@
   }
 }
 
+namespace {
+
+// The timed rounds of an install: 5, or the number in BENCH_INSTALL_ROUNDS, so that a noisy machine
+// can be given more and a quick check fewer.
+int InstallRounds() {
+  const char* text = std::getenv("BENCH_INSTALL_ROUNDS");
+  if (text == nullptr || *text == '\0') return 5;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  // A median needs at least one time.
+  if (error != std::errc{} || stop != end || rounds < 1)
+    throw std::runtime_error("BENCH_INSTALL_ROUNDS is not a positive whole number: " + std::string(text));
+  return rounds;
+}
+
+} // namespace
+
 ProcessAgainstFloor InstallFolders::MeasureInstall(const std::vector<fs::path>& touched) const {
-  constexpr int kRounds = 5;
+  const int rounds = InstallRounds();
   ProcessAgainstFloor figure;
   std::vector<double> runs;
   std::vector<double> floors;
   // The install and the floor take turns, so a change in the machine's load weighs on both. Round
   // -1 stays out of the medians, but its peak memory counts.
-  for (int round = -1; round < kRounds; ++round) {
+  for (int round = -1; round < rounds; ++round) {
     FreshGame();
     const double run = TimedMs([&] { RunProcess(argv_, figure.run.peakBytes); });
     // The install has changed the game's files, and the floor has to read them as they were
